EncodeArchiveSelectionHeader gets the length of a selection header wrong in one case. A negative tariff or subunit other than -1 is meant to be taken as -1, yet its header can come out one byte shorter than the one for -1. Also, when the buffer is too small the function returns 0 but has already written part of a header into it. Such negative numbers should give exactly the bytes that -1 gives, and a return of 0 should leave the buffer untouched. The parameter table should not build with a storage, tariff or subunit below -1.

The fault comes from the order of two steps in EncodeArchiveSelectionHeader. The function first derives minimum by comparing storage, tariff and subunit with -1, and only afterwards raises every other negative number to -1 with std::max. The comment on those std::max calls says that other negative numbers are taken as -1, but by then minimum has been decided from the raw values. A tariff of -2 therefore gets the bits of "all" without the second DIFE that "all" requires.

Take storage 0, tariff -2, subunit 0 and data field 0x08. At present minimum stays 1, tariff becomes -1, and the single pass turns the DIF into 0x88 and writes the DIFE 0x30. The loop then stops and 2 is returned. With tariff -1 the same call has minimum 3 and produces 0x88, 0xB0, 0x30. After the change both calls return 3 with those three bytes.

The second weakness is in how a short buffer is noticed. Apart from the test for an empty buffer, the only check sits inside the loop, after the DIF and perhaps some DIFEs are already stored. With all three fields at -1, data field 0x08 and a two-byte buffer, the present code leaves 0xC8, 0x7F in the buffer and then returns 0. Those bytes look like a complete header, because the last one has no extension bit, although the function has just reported failure.

Both problems have one root: the length is never known as a value. It emerges from minimum and the loop condition together. The smallest repair for the first problem would be to move the std::max calls above the computation of minimum, and that would be correct, but it would do nothing for the partial write. I prefer to compute the length from the three fields first, compare it with buf.size(), and only then write. The loop can then simply run up to that length.

The length follows from the shifts the loop already makes. Each DIFE takes four bits of storage, two of tariff and one of subunit, and bit 0 of storage goes into the DIF. DifeCount counts how many shifts bring a positive value to zero and gives 0 for zero or a negative number. HeaderSize takes the largest of the three counts, with a floor of one DIFE, or two when tariff or subunit is negative, and adds one byte for the DIF. Passing storage >> 1 is safe for -1, since the shift keeps it negative and the count stays 0.

Storage needs no floor of its own. The present code sets minimum to 2 for a storage of -1, but the do-while always writes one DIFE, so minimum 1 and minimum 2 both end at two bytes. Dropping that distinction changes no result. It also means that a storage of -2 on its own already gives the right bytes today, so the wrong length can only come from tariff or subunit.

Results for non-negative fields have to stay as they are. For storage 5 with tariff and subunit 0 and data field 0x08, the DIF starts as 0x48 and storage becomes 2, so DifeCount gives 1 and HeaderSize gives 2. The one pass then produces 0xC8, 0x02, exactly as now. At the upper end, three fields of 0x7FFFFFFF need 8 DIFEs for storage, 16 for tariff and 31 for subunit, so the header is 32 bytes. The header file promises that 32 bytes always suffice, so I want that limit checked at compile time.

An empty buffer needs no special branch any more, because HeaderSize is at least 2 and the size comparison already returns 0 for it. The existing tests call the function with an empty span and with a buffer too small for three fields of -1, and both calls still return 0.

The table should obey the same rule. TableIsSound inspects each record's coding and VIF bytes, and a field below -1 there is most likely a typing mistake. Rejecting it at build time is better than letting the encoder quietly turn it into "all", so I add that condition and mention it in the function's comment. The present entries probably hold nothing below -1, and the build itself settles that.

Static assertions on HeaderSize can pin a tariff or subunit of -2 to three bytes, next to the two-byte and 32-byte cases. They cover only the length, so a runtime test should also compare the full bytes for tariff -2 and subunit -2 with those for -1. Another test should fill a two-byte buffer with a known pattern, request all three fields as -1, and expect a return of 0 with the pattern intact. A three-byte buffer should succeed for the same fields and hold 0xC8, 0xFF, 0x7F, which fixes the boundary of the size comparison.

@@ -99,13 +99,17 @@
 
 // Rejects an entry that is marked checked, has no name or has a record count outside 1..4. It also
 // rejects a record whose coding lacks the low nibble 0x08 or uses bit 0x40 or 0x80, the two DIF
-// bits that EncodeArchiveSelectionHeader sets itself.
+// bits that EncodeArchiveSelectionHeader sets itself, and a record with a storage, tariff or
+// subunit below -1.
 constexpr bool TableIsSound() {
   for (const PLV6ExtParams &p : kArchiveParamTable) {
     if (p.Checked || p.Count < 1 || p.Count > 4 || p.Name[0] == 0)
       return false;
     for (int k = 0; k < p.Count; ++k) {
       const SelectionRecord &r = p.Data[k];
+      // -1 ("all") is the only negative number a field may hold.
+      if (r.Storage < -1 || r.Tariff < -1 || r.Subunit < -1)
+        return false;
       if (r.VifCount < 1 || (r.Coding & 0x0F) != 0x08 || (r.Coding & 0xC0) != 0)
         return false;
       // The last VIF byte ends the chain; every byte before it carries the extension bit.
@@ -123,26 +127,42 @@
 // check box k of the list maps to entry k.
 static_assert(kArchiveParamTable[4].Count == 4 && kArchiveParamTable[39].Data[0].Vif[0] == 0xFF);
 
+// The DIFEs that `value` needs when each one takes `bits` bits of it. Zero and negative numbers
+// need none of their own: they repeat the same bits in however many DIFEs the header has.
+constexpr int DifeCount(int32_t value, int bits) {
+  int count = 0;
+  for (; value > 0; value >>= bits)
+    ++count;
+  return count;
+}
+
+// The bytes of a selection header: the DIF and its DIFEs. There is always one DIFE, and there are
+// at least two when tariff or subunit is "all".
+constexpr int HeaderSize(int32_t storage, int32_t tariff, int32_t subunit) {
+  const int minimum = (tariff < 0 || subunit < 0) ? 2 : 1;
+  // Bit 0 of the storage number goes into the DIF, so only the bits above it need DIFEs.
+  return 1 + std::max({minimum, DifeCount(storage >> 1, 4), DifeCount(tariff, 2),
+                       DifeCount(subunit, 1)});
+}
+static_assert(HeaderSize(0, 0, 0) == 2 && HeaderSize(-1, 0, 0) == 2);
+static_assert(HeaderSize(0, -1, 0) == 3 && HeaderSize(0, 0, -1) == 3);
+static_assert(HeaderSize(0, -2, 0) == 3 && HeaderSize(0, 0, -2) == 3);
+static_assert(HeaderSize(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF) == 32, "32 bytes always suffice");
+
 } // namespace
 
 const std::array<PLV6ExtParams, kArchiveParamCount> kArchiveParams = kArchiveParamTable;
 
 int EncodeArchiveSelectionHeader(int storage, int tariff, int subunit, std::span<uint8_t> buf,
                                  uint8_t dataField) {
-  // The loop stops only once i has reached minimum and no field has bits left. The do-while always
-  // writes one DIFE, so minimum 1 and 2 both give two bytes, while 3 forces a second DIFE when
-  // tariff or subunit is -1.
-  int minimum = 1;
-  if (storage == -1)
-    minimum = 2;
-  if (tariff == -1 || subunit == -1)
-    minimum = 3;
   // Only -1 means "all"; other negative numbers cannot be sent and are taken as -1.
   storage = std::max(storage, -1);
   tariff = std::max(tariff, -1);
   subunit = std::max(subunit, -1);
 
-  if (buf.empty())
+  // The length is known before the first write, so a buffer that is too small stays untouched.
+  const size_t size = size_t(HeaderSize(storage, tariff, subunit));
+  if (buf.size() < size)
     return 0;
   buf[0] = dataField;
   // For -1 this test is true, so "all" also sets the DIF's storage bit. A positive storage then
@@ -151,14 +171,11 @@
     buf[0] |= 0x40;
   if (storage > 0)
     storage >>= 1;
-  size_t i = 1;
   // Each pass sets the extension bit on the byte before it and writes one DIFE of 4 storage, 2
   // tariff and 1 subunit bits, at most 0x7F, so the last byte never carries the bit. Example:
   // storage 5, tariff 0, subunit 0 and data field 0x08 give the DIF 0x48, and storage becomes 2.
   // The pass makes the DIF 0xC8 and writes DIFE 0x02, storage becomes 0, and 2 is returned.
-  do {
-    if (i >= buf.size())
-      return 0;
+  for (size_t i = 1; i < size; ++i) {
     buf[i - 1] |= 0x80;
     buf[i] = uint8_t((storage & 0x0F) | ((tariff & 3) << 4) | ((subunit & 1) << 6));
     if (storage > 0)
@@ -167,9 +184,8 @@
       tariff >>= 2;
     if (subunit > 0)
       subunit >>= 1;
-    ++i;
-  } while (int(i) < minimum || storage > 0 || tariff > 0 || subunit > 0);
-  return int(i);
+  }
+  return int(size);
 }
 
 QByteArray ArchiveSelectionBytes(const PLV6ExtParams &param) {
